The `FdOutput` tests release what they acquire by hand, at the bottom of each body. If the `sigaction` assertion fails, the interrupted-write test returns with both pipe ends still open. An unexpected exception in the refused-writes test skips the close of the opened device. The setup and restoration of the `SIGUSR1` handler also sit far apart. I want the descriptors and the previous signal handler released on every way out of these tests, without repeated cleanup calls. The checks, the inputs and the order in which the pipe is closed must stay as they are, so that one failing test does not disturb later ones.

Both tests treat cleanup as the last steps of the body. The refused-writes test opens a path into a plain `int fd` and calls `::close(fd)` after the expectations. The interrupted-write test gets two descriptors from `pipe2`, installs a handler for `SIGUSR1`, and later undoes each of these with its own call. That works only when control reaches those final lines.

Control does not always reach them. `ASSERT_EQ` returns from the test body when it fails, and the `sigaction` assertion comes after the pipe has been created. In the first test, the console's flush raises `RunEnd` for a refused write, and the test probably expects just that type. Any other exception would leave the body without passing `::close(fd)`.

Take a `sigaction` call that returns -1. Under the present lines the assertion fails, the body returns, and `ends[0]` and `ends[1]` stay open for the rest of the test process. Under the new lines the same -1 leaves `installed()` false, so `ASSERT_TRUE` returns from the body. The destructors of `readEnd` and `writeEnd` then close both ends. The signal guard restores nothing, because it replaced nothing.

The other example is an ordinary pass through the case table, say the iteration where `::open` returns 5. Today the number 5 is closed by the explicit call at the end of the iteration. With an owner declared inside the loop, descriptor 5 is closed when the iteration's scope ends, whether that happens normally or through an exception. If `::open` returns -1, `ASSERT_GE` still fails with the path in its message, and the owner skips the close because it tests for `fd_ >= 0`.

I choose small owning classes with destructors over a cleanup call before each early return. Extra calls would multiply the duplication I want to remove, and they would not help when an exception is thrown. A test fixture with `TearDown` is another option, but the two tests hold different resources, and the first one needs a fresh descriptor for each iteration. Scope-bound objects fit both shapes.

The descriptor owner needs an explicit `close()` as well as a destructor. The interrupted-write test must close the write end before `reader.join()`. If the write came up short, the reader would still be waiting for bytes, and it leaves its loop only when `read` reports the end of the pipe. Leaving that close to the destructor would put it after the join, and the test could hang. So `writeEnd.close()` stays exactly where the raw close is now, with its comment.

`close()` sets `fd_` to -1 afterwards, so the destructor does not close the same number twice. That matters in a process with other descriptors, because a number that has been closed may already belong to something else. Copying is deleted for the same reason: two owners of one number would both close it.

The signal part becomes a guard whose constructor resets `interrupts`, installs `countInterrupt` and keeps the previous action. Its destructor puts that action back. The flags stay 0, since the absence of `SA_RESTART` is what makes a blocked write return with `EINTR`, and I keep that remark next to the assignment. The counter is now reset just before the installation instead of just after it. This makes no difference to the test, because the thread that sends the signals starts later.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. The guard therefore records whether `sigaction` succeeded, and the test asserts on `installed()`. The requirement is the same as before: the test does not go on without its handler. The failure message becomes a little less specific, showing a false condition instead of the return value, which I accept.

Lifetime order needs care, because the reader thread sends `SIGUSR1` to the writer while it drains the pipe. If the previous action were restored while the reader was still running, a late signal could meet the default action and end the process. The guard lives until the end of the test body, and `reader.join()` comes before that point, so the handler outlives every `pthread_kill`. The restoration now happens after the final expectations instead of before them, which is harmless.

I considered using the owners only for cleanup and leaving `ends[0]` and `ends[1]` in the calls. That would keep two names for each descriptor, and a reader would have to remember which index is which end. Using `readEnd` and `writeEnd` in `fcntl`, `write`, `read` and `FdOutput` makes the direction visible at each use. The array then serves only to receive the result of `pipe2`.

No new test case is needed, since this changes how the tests hold their resources and not what they claim about `FdOutput`. The existing checks should keep pinning down the complete count from `sputn` and at least one delivered interrupt. The same holds for the name and statement number in the write diagnostic. The point to look at in review is the order at the end of the interrupted-write test: write, close the write end, join, and only then let the scope release the rest.

@@ -23,6 +23,24 @@
 
 using testing::RecordingRunner;
 
+// A file descriptor, closed at the end of its scope or earlier by close().
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The screen written through the program's stdout writer on a descriptor
 // that refuses writes: the console ends the run with the write diagnostic.
 TEST(FdOutput, RefusedWritesGiveTheConsolesWriteDiagnostic) {
@@ -35,9 +53,9 @@
       {"/dev/null", O_RDONLY, Code::F6421},  // a descriptor not open for writing
   };
   for (const Case& c : cases) {
-    const int fd = ::open(c.path, c.flags | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << c.path;
-    FdOutput buf(fd);
+    const OwnedFd fd(::open(c.path, c.flags | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0) << c.path;
+    FdOutput buf(fd.get());
     std::ostream screen(&buf);
     std::istringstream keys;
     std::ostringstream err;
@@ -53,12 +71,36 @@
       EXPECT_EQ(end.diagnostic.name, "CON") << c.path;
       EXPECT_EQ(end.diagnostic.stmt, 7) << c.path;
     }
-    ::close(fd);
   }
 }
 
 std::atomic<int> interrupts{0};
 void countInterrupt(int) { interrupts.fetch_add(1); }
+
+// Counts SIGUSR1 in interrupts, from zero, until the end of its scope; the
+// previous action is then put back.
+class InterruptCounting {
+ public:
+  InterruptCounting() {
+    interrupts = 0;
+    struct sigaction handler {};
+    handler.sa_handler = countInterrupt;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = 0;  // no SA_RESTART: a blocked write returns with EINTR
+    installed_ = ::sigaction(SIGUSR1, &handler, &old_) == 0;
+  }
+  ~InterruptCounting() {
+    if (installed_) ::sigaction(SIGUSR1, &old_, nullptr);
+  }
+  InterruptCounting(const InterruptCounting&) = delete;
+  InterruptCounting& operator=(const InterruptCounting&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
 
 // A block written into a full pipe blocks; signals that interrupt the
 // write (a handler installed without SA_RESTART) must neither lose nor
@@ -66,24 +108,22 @@
 TEST(FdOutput, InterruptedWritesGoOnWhereTheyStopped) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const OwnedFd readEnd(ends[0]);
+  OwnedFd writeEnd(ends[1]);
   // Fill the pipe, so that the next write blocks from its first byte.
-  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  ::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK);
   std::string sent;
   const std::string chunk(4096, 'f');
-  while (::write(ends[1], chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size()))
+  while (::write(writeEnd.get(), chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size()))
     sent += chunk;
-  ::fcntl(ends[1], F_SETFL, 0);
+  ::fcntl(writeEnd.get(), F_SETFL, 0);
 
   std::string block;
   for (int k = 0; block.size() < (1 << 18); ++k) block += std::to_string(k) + ' ';
   sent += block;
 
-  struct sigaction handler {}, old {};
-  handler.sa_handler = countInterrupt;
-  sigemptyset(&handler.sa_mask);
-  handler.sa_flags = 0;  // no SA_RESTART: a blocked write returns with EINTR
-  ASSERT_EQ(::sigaction(SIGUSR1, &handler, &old), 0);
-  interrupts = 0;
+  const InterruptCounting counting;
+  ASSERT_TRUE(counting.installed());
 
   const pthread_t writer = ::pthread_self();
   std::string received;
@@ -94,19 +134,17 @@
     }
     char buf[8192];
     while (received.size() < sent.size()) {
-      const ssize_t got = ::read(ends[0], buf, sizeof buf);
+      const ssize_t got = ::read(readEnd.get(), buf, sizeof buf);
       if (got <= 0) break;
       received.append(buf, static_cast<std::size_t>(got));
       if (received.size() % 65536 < 8192) ::pthread_kill(writer, SIGUSR1);
     }
   });
 
-  FdOutput out(ends[1]);
+  FdOutput out(writeEnd.get());
   const std::streamsize written = out.sputn(block.data(), static_cast<std::streamsize>(block.size()));
-  ::close(ends[1]);  // a reader still waiting meets the end
+  writeEnd.close();  // a reader still waiting meets the end
   reader.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
-  ::close(ends[0]);
 
   EXPECT_EQ(written, static_cast<std::streamsize>(block.size()));
   EXPECT_GT(interrupts.load(), 0);
